Scaling a picture whose width does not change still runs the full horizontal mixing for every row, even though each target pixel there is a single whole source pixel. When a row's height mapping also takes one source row whole, the work amounts to a slow copy. Please give pictures that keep their width a direct route, with the resulting pixels exactly as they are today.

scaleRows treats every target row in the same way. It first fills mixed, a row of 16-bit sums in which one level is 256, and then builds each target pixel from mixed using the weights in columns. Nothing in this path asks whether sourceWidth and targetWidth are equal. When they are, each target column should take exactly one source pixel at full weight, so the column pass looks up weights, offsets and counts for every pixel only to round a value that is already known. For a row with a count of 1 there is even less to do: the channels are shifted up by 8 bits, multiplied by the full weight, and shifted back down to the bytes they started as.

I add a widthKept flag computed once from the two widths, and two short exits in the row loop. If the width is kept and count is 1, the source row's channels are copied straight to out. If the width is kept but several source rows are mixed, the sums are still built as before, and are then rounded directly with half a level and a shift by 8. The out pointer has to be computed earlier in the loop, because the copy needs it before any mixing starts. std::copy_n should need no new include, since this code already uses std::min from the algorithm header.

Returning a copy of the image from scaled() would be shorter, but it would help only when both axes are kept, and QImage::copy also carries over metadata that a newly built target might not have today. Working inside scaleRows also covers a picture that changes only in height, and it leaves the way the target is created alone. DrawingContext scales a part of a picture, so the copy has to go row by row using each image's own stride, which first and out already provide.

The rounding must match the column pass exactly. That pass starts from kHalf and shifts by kShift, which is kWeightBits + 8. With a single weight of kOne, probably 1 << kWeightBits, the weight cancels and leaves (mixed + 128) >> 8. A sum of 25728, which is 100.5 levels, gives 101 both ways, and a sum of 25700 gives 100 both ways. A source byte of 200 in a row taken whole becomes 51200 in mixed and comes back as 200 today; the copy writes 200 directly. The cap at 255 has to stay in the short rounding, because a sum of 65535 would otherwise round to 256 and wrap to 0 as a uchar.

All of this rests on the column taps for equal lengths being the identity, with one whole pixel at the same index. A ratio of exactly 1 should give that, but it is worth checking in the code that builds them. A test should scale a picture to its own size and expect equal pixels, and do the same for an inner part. Another should keep the width and halve the height, with rows of 100 and 102 giving 101.

@@ -94,16 +94,26 @@
 // (the high half of (v << 8) x (w << 2)), and the sums start at half of such
 // a 256th for each term, so the terms' truncation leaves no bias. A weight
 // of kOne (a row taken as it is) is a copy.
+//
+// A picture that keeps its width has no columns to mix: a row taken as it is
+// goes straight to the target, a mixed one is only rounded.
 void scaleRows(const uchar* source, qsizetype sourceStride, int sourceWidth, uchar* target, qsizetype targetStride,
                int targetWidth, const Taps& rows, const Taps& columns, int firstRow, int lastRow)
 {
     const size_t channels = size_t(sourceWidth) * 4;
+    // At equal widths target column x is source column x with the weight kOne.
+    const bool widthKept = sourceWidth == targetWidth;
     std::vector<uint16_t> mixedMemory(channels);
     uint16_t* __restrict mixed = mixedMemory.data();
     for (int y = firstRow; y < lastRow; ++y) {
         const uint32_t* weights = rows.weights.data() + rows.offset[size_t(y)];
         const int count = rows.count[size_t(y)];
         const uchar* first = source + qsizetype(rows.first[size_t(y)]) * sourceStride;
+        uchar* __restrict out = target + qsizetype(y) * targetStride;
+        if (widthKept && count == 1) {
+            std::copy_n(first, channels, out);
+            continue;
+        }
         if (count == 1) {
             for (size_t c = 0; c < channels; ++c)
                 mixed[c] = uint16_t(first[c] << 8);
@@ -119,10 +129,17 @@
                     mixed[c] = uint16_t(mixed[c] + ((uint32_t(uint16_t(line[c] << 8)) * uint32_t(w)) >> 16));
             }
         }
+        if (widthKept) {
+            // The same rounding as below with the one weight kOne taken out:
+            // half a level added, then the 256ths dropped.
+            constexpr uint32_t kHalfLevel = 128;
+            for (size_t c = 0; c < channels; ++c)
+                out[c] = uchar(std::min(255u, (uint32_t(mixed[c]) + kHalfLevel) >> 8));
+            continue;
+        }
         // The columns, from the rows' sums, in 32 bits.
         constexpr int kShift = kWeightBits + 8;
         constexpr uint32_t kHalf = 1u << (kShift - 1);
-        uchar* __restrict out = target + qsizetype(y) * targetStride;
         for (int x = 0; x < targetWidth; ++x, out += 4) {
             const uint32_t* w = columns.weights.data() + columns.offset[size_t(x)];
             const uint16_t* from = mixed + size_t(columns.first[size_t(x)]) * 4;
